The move dialog tests stop at the refusal when the chosen category already holds the document. Please also cover what the user does next: answer Retry, pick another category in the same open dialog and press OK again. The document and its GIF preview should then be in the new category and gone from the old one, so that a break in this recovery path is noticed.

The comment above the class says that the dialog is created inside `ok`, and `ok` is the last test before the class closes. Its final checks are single end-state comparisons: `m_main->loads` is either 1 or 0 depending on `asked`, and `User.bak` exists or does not exist. That shape suits one attempt per data row. A refusal followed by a successful move in the same dialog has two outcomes in sequence, and one value of `asked` cannot describe both.

The need comes from what Retry means to a user: the dialog stays open so that another category can be chosen. If the first attempt left something behind in the dialog, the second OK could fail although the refusal itself looks right. The preview matters here too, because `MoveTo` is documented as moving the selected document with its GIF preview, so a complete recovery has to bring both files across.

I prefer a separate slot, `retryThenMove`, to more columns in the table behind `ok`. A second target row and a second expected message would be meaningless for most rows, and the checks would need further conditions. The new slot sets up the dialog in a few lines, and the two attempts read in the order in which a user makes them. Since the dialog is then created in two tests, the class comment has to speak of each test instead of `ok`. No support code has to change: `FakeMessageBox` already has a public answer queue and a public list of shown messages. Clearing that list between the attempts lets `OnlyMessage` check the second message alone.

Take `Gif.pdf` with the main window at index 0, which is Steuern. In a test that ends at the refusal, `loads` stays 0 and nothing is learned about a later OK. In the new slot the first OK meets the queued `vbRetry`; the message ends in style 69, both source files keep their bytes, and `loads` is 0. Then row 1, Verträge, is selected and OK is clicked again. Now the message is the success text with style 64, `selected` is `{1}`, `loads` is 1, and the dialog is no longer visible. Both files have their old bytes in Verträge and read as empty in Steuern.

One trap is that `ReadAll` returns empty bytes for a file it cannot read, so a missing preview would compare equal before and after and prove nothing. The slot therefore first requires that both the document and the preview have content. I do not check where the preview ends up when the document itself cannot be moved, because the description of `MoveDocument` does not settle that case. The test should pin down the refusal without any file change, the success message on the second attempt, and the arrival of both files.

@@ -13,8 +13,8 @@
 
 using namespace vvtest;
 
-// The dialog is created inside ok rather than in init, after the row has set the main window's
-// category and document; init only rebuilds the installation and the main window.
+// The dialog is created inside each test rather than in init, after the test has set up the main
+// window's category and document; init only rebuilds the installation and the main window.
 class TestMoveTo : public QObject {
     Q_OBJECT
 
@@ -125,6 +125,42 @@
         // including the failed move.
         QCOMPARE(QFile::exists(m_templates + "/User.bak"), asked);
     }
+
+    // After a refusal answered with Retry the same dialog still moves: another
+    // category and OK take the document and its GIF preview there.
+    void retryThenMove()
+    {
+        const QString source = m_templates + "/Steuern/", target = m_templates + "/Verträge/";
+        const QByteArray pdf = ReadAll(source + "Gif.pdf"), gif = ReadAll(source + "Gif.gif");
+        QVERIFY(!pdf.isEmpty() && !gif.isEmpty());
+        m_fakes->msg.answers.enqueue(vv::vbRetry);
+        m_main->index = 0;
+        m_main->document = "Gif.pdf";
+        m_dlg = std::make_unique<vv::MoveTo>(*m_main, m_fakes->services());
+        m_dlg->setMoveOrRename("1");
+        m_dlg->ReadTypDocuments();
+        m_dlg->show();
+
+        // Steuern is still selected, so OK is refused and both files stay.
+        Click(m_dlg.get(), "bHinzufügen");
+        QVERIFY(OnlyMessage(m_fakes->msg).endsWith("|69|Dokumente verschieben "));
+        QCOMPARE(ReadAll(source + "Gif.pdf"), pdf);
+        QCOMPARE(ReadAll(source + "Gif.gif"), gif);
+        QCOMPARE(m_main->loads, 0);
+
+        m_fakes->msg.shown.clear();
+        list()->setCurrentRow(1);
+        Click(m_dlg.get(), "bHinzufügen");
+        QCOMPARE(OnlyMessage(m_fakes->msg), QString("Das Dokument wurde in die neue Kategorie verschoben:\n\r"
+                                                    "''Verträge''. |64|Dokumente verschieben "));
+        QCOMPARE(ReadAll(target + "Gif.pdf"), pdf);
+        QCOMPARE(ReadAll(target + "Gif.gif"), gif);
+        QCOMPARE(ReadAll(source + "Gif.pdf"), QByteArray());
+        QCOMPARE(ReadAll(source + "Gif.gif"), QByteArray());
+        QCOMPARE(m_main->selected, QList<int>{1});
+        QCOMPARE(m_main->loads, 1);
+        QVERIFY(!m_dlg->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMoveTo)
